In the name scene tests, two tests each spell out the same scheduling to give actor 1 a name before the scene is asked for. State that setup once, so the frame and actor cannot drift apart between tests and each test shows just its name.

Two tests need actor 1 to have a name by the time the name scene starts. Each one queues its own callback with s.Game.At at TitleOpen - 1, looks up GamePlayer->ItemByID(1) and calls SetName. The frame and the actor number both depend on TNameRun, whose callback sets NameScene->Actor to 1 and then asks for the scene. A test that repeats those two values has to be kept in step with that struct by hand. In the second test the callback also wraps a split literal and its comment, so the name under test is harder to pick out.

TNameRun already fixes the actor, so I put the naming there as a member function, NameActor, that takes only the name. Another constructor argument would also work, but calls such as TNameRun s(1, false) already pass two bare values, and a third would read poorly. A separate call also leaves runs that need no name unchanged. I keep the reading of GetName in the first test as it is, because it records a result and is not part of the setup.

The main risk is lifetime. The present callbacks capture nothing and hold the literal themselves, whereas the new one receives the name through a reference parameter, and the temporary string behind it is gone before the game runs. The lambda therefore captures name by value. The literal must also stay split between \x60 and b, since b is a hex digit, so its comment moves along with it.

For "\x82\x60\x82\x92", the present code calls SetName with those four bytes on actor 1 at TitleOpen - 1, and s.NameActor with the same literal does the same at that frame. For "\x82\x60" "b\x82\x61", the five bytes likewise reach SetName unchanged. The existing expectations, including the one that first.Page is 0, stay as they are and should be enough to pin this down, so I see no need for a new case.

@@ -47,6 +47,12 @@
             NameScene->ShowCurrentName = showCurrent ? 1 : 0;
             GameSystem->Scene = scName;
         });
+    }
+
+    // Queues the naming of actor 1 for the frame before the scene is asked for. The name is
+    // captured by value because the callback runs after this call has returned.
+    void NameActor(const std::string& name) {
+        Game.At(TitleOpen - 1, [name] { GamePlayer->ItemByID(1)->SetName(name); });
     }
 };
 
@@ -179,7 +185,7 @@
     TNameRun s(1, false);
     TGridState first, after;
     std::string current;
-    s.Game.At(TitleOpen - 1, [] { GamePlayer->ItemByID(1)->SetName("\x82\x60\x82\x92"); });
+    s.NameActor("\x82\x60\x82\x92");
     s.Game.At(Ready - 1, [&] {
         first = GridNow();
         current = GamePlayer->ItemByID(1)->GetName();
@@ -241,12 +247,10 @@
 TEST(NameScene, TheShownNameKeepsTheTwoByteCellsBeforeAOneByteCharacter) {
     TNameRun s(0, true);
     TGridState first;
-    s.Game.At(TitleOpen - 1, [] {
-        // The literal is split because b is a hex digit and would otherwise be read as part of the
-        // \x60 escape.
-        GamePlayer->ItemByID(1)->SetName("\x82\x60"
-                                         "b\x82\x61");
-    });
+    // The literal is split because b is a hex digit and would otherwise be read as part of the
+    // \x60 escape.
+    s.NameActor("\x82\x60"
+                "b\x82\x61");
     s.Game.At(Ready - 1, [&] { first = GridNow(); });
     s.Game.Run(Ready);
     EXPECT_EQ(first.Page, 0);
